When CollectCellPairs collects a cell's crossing pairs, it goes on testing segment pairs after the shared test budget has run out, although the answer can then only be false. It should give up without testing further pairs. The list left behind on a false result may be shorter than today.

The collect budget only ever falls within a cell, so once it is below zero the result is settled as false. The present code notices this late. SweepCell compares work.collectBudget with zero once per entry, so a single entry can run all its remaining tests on a spent budget. The small-cell path in CollectCellPairs charges m * (m - 1) / 2 tests up front, but reads the budget only in its final return, after the boxes are loaded and the pairs are walked.

I put the comparison where the budget is charged. In the sweep, the decrement before TestPair becomes the check, so a test that the budget cannot pay for is not made. A kept pair can also spend the budget through PAIR_COST. The next decrement catches that, and I keep the check at the start of each entry for the case where no test follows in the same entry. Its comment has to change, because the budget no longer overruns by a whole entry's tests. Making that check stricter instead would not help, since the overrun happens inside the entry. In the small-cell path I check after the up-front charge and after each kept pair, so the last line can simply return true.

Take a small cell with m = 10 and a budget of 40. The charge of 45 leaves -5. Today the cell is still walked before false comes back, whereas now false comes back before LoadCellBoxes. In the sweep, suppose an entry starts with a budget of 10 and has 500 pairs to test, none crossing. Today all 500 are tested and the budget ends at -490. Now 10 are tested, and the eleventh decrement gives -1 and returns false.

A budget of exactly zero still counts as enough: m = 10 with a budget of 45 and no crossing returns true as before. Leaving the sweep in the middle of compacting work.sweepActive is harmless, because that list is cleared before every sweep. On false, the list of pairs can be shorter and the budget less negative than today. CollectCrossings reports false when there are too many pairs, so its callers probably discard the list, but that still has to be checked. A test should pin down the exact-zero case, a budget one short of the up-front charge, and a kept pair that overspends.

@@ -79,8 +79,8 @@
   work.sweepActive.clear();
   for (size_t e = 0; e < work.sweep.size(); ++e) {
     const SweepEntry& cur = work.sweep[e];
-    // In collect mode the budget is checked once per entry, so it can run below zero by the tests
-    // of one entry before the sweep stops.
+    // In collect mode the entry before may have ended on a kept pair that overspent the budget,
+    // with no test after it to notice.
     if (all && work.collectBudget < 0) return false;
     size_t kept = 0;
     // Entries that end before cur starts are dropped by compacting the active list in place.
@@ -93,7 +93,9 @@
       int64_t s1 = std::min(cur.seg, other.seg), s2 = std::max(cur.seg, other.seg);
       OutlinePoint p;
       if (all) {
-        --work.collectBudget;
+        // The budget never grows here, so once it is overspent the answer is false whatever the
+        // remaining tests would find.
+        if (--work.collectBudget < 0) return false;
         if (TestPair(ring, s1, s2, p)) {
           all->push_back(CrossingPair{s1, s2});
           // A kept pair costs PAIR_COST tests on top of the one charged for testing it.
@@ -193,6 +195,9 @@
   // Small cells are charged for every pair up front: m = 10 costs 45 tests, plus PAIR_COST for
   // each pair kept.
   work.collectBudget -= static_cast<int64_t>(m * (m - 1) / 2);
+  // A cell the budget cannot pay for is given up before any of its pairs is tested; `all` then
+  // gains nothing from it.
+  if (work.collectBudget < 0) return false;
   LoadCellBoxes(ring, work, segs, m);
   size_t chainEnd = 0;
   for (size_t a = 0; a < m; ++a) {
@@ -202,9 +207,11 @@
       if (CellPairCrosses(ring, work, segs, a, b, p)) {
         all.push_back(CrossingPair{segs[a], segs[b]});
         work.collectBudget -= PAIR_COST;
-      }
-    }
-  }
-  return work.collectBudget >= 0;
+        // On this early false, `all` holds only the pairs found so far.
+        if (work.collectBudget < 0) return false;
+      }
+    }
+  }
+  return true;
 }
 }  // namespace crossing_cell
